Make the driver state changes behind the start, stop, suspend and resume messages readable in one place. Today each message passes its accepted states, the state to record and a small wrapper around one driver call as separate arguments, so checking the whole life cycle means piecing together four calls. One message also cannot treat a started driver differently from a suspended one. For every message, state for each accepted driver state which driver call follows and which state is recorded. Which drivers are called, the recorded states, failure handling, trace texts and waking of the caller must stay as they are.

The four messages are really a small state machine over `driver_state`, but the code does not present it as one. Each `execute` calls `visit` with a list of accepted states, a single state to record and a lambda that forwards to one member of `driver`. To answer a question such as "what happens to a suspended driver when the drivers are stopped", I have to find the right `execute`, separate the braced list from the `driver_state` argument that follows it, and then read the lambda.

The shape of `visit` is the cause. Its `from` parameter is a set, while `to` and `op` are single values that apply to every member of that set. This pairs a state with its outcome only indirectly. It also fixes a limit: `stop_drivers` accepts both `started` and `suspended`, and the two must share one call and one recorded state. That is correct today, since both lead to `stop` and `stopped`, but the signature has no place to say otherwise.

I want each message to have a short table whose rows hold the state a driver is in, the state to record and the member function to call. `driver_step` is that row, and `start_steps`, `stop_steps`, `suspend_steps` and `resume_steps` sit next to each other above `visit`. There are five rows in total, because stopping needs two and the other messages need one each. The whole life cycle can then be read in a few lines, and the `execute` bodies only say which table they apply.

A smaller step would be to keep the `std::initializer_list` and replace the lambdas with member pointers. That removes some noise, but the accepted states and their outcome stay apart and the four descriptions stay scattered. A `switch` over the state in each `execute` would pair them properly, but every message would then need its own loop and its own exception handling, which `visit` rightly keeps in one place. Putting the tables into the message classes would mean changing their declarations for something that only this implementation needs.

The row stores `void (driver::*call)()`. Calling a virtual function through a member pointer still dispatches on the dynamic type, so a driver that overrides `suspend` or `resume` gets its own version, and one that does not gets the default from `driver`. The lambdas do nothing beyond that call, so nothing is lost with them. `visit` takes the table as a reference to an array, which keeps its length in the type and lets `std::begin` and `std::end` work on it. That is why `<iterator>` and `<cstddef>` are needed and `<initializer_list>` is not.

One detail needs care: a driver must go through at most one row per message. If `visit` tested the rows one after another against the live `state`, a later row could match the value that an earlier row had just recorded. I therefore look up the row once with `std::find_if`, before anything is written, and use only that result. The predicate copies the state through an init capture, because `state` is a structured binding and C++17 does not let a lambda capture one directly by name.

Take a driver recorded as `suspended` when `stop_drivers` runs. At present `std::find` locates the state in the list of `started` and `suspended`, `stopped` is recorded and `stop` is called once. With the table, the second row of `stop_steps` matches, `stopped` is recorded and `stop` is called once. If `start_drivers` meets the same driver, the present list holds only `stopped`, so the driver is passed over. The only row of `start_steps` also asks for `stopped`, so the driver again stays `suspended` and gets no call.

Failure handling depends on the order of two statements, and I keep that order: the new state is recorded before the call inside the `try`. Suppose `start` throws a `std::runtime_error` with the text "no bus". The driver is already recorded as `started` in both versions, the trace message is "Driver failed: no bus", and a later stop still reaches the driver. The function names stay as literals in the `execute` bodies, so the trace names the same function as before; only the source line number that the trace macro adds can differ. Suspend and resume still run `visit` inside `with_caller`, so how the waiting caller is woken is untouched.

Tests should pin the life cycle down by behaviour, not by looking at the tables. For each of the four messages I would put a fake driver into each of the three states and check which function is called, how often, and what is recorded afterwards. Stopping from `suspended` deserves its own case, since it uses the only second row. Another case should let one driver throw and check that its new state is kept and that the remaining drivers are still called.

@@ -7,26 +7,46 @@
 #include <boost/thread/locks.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <initializer_list>
+#include <iterator>
 
 namespace zarvo::core {
 namespace {
 
-// Calls op on every driver whose state is in `from` and records `to`. A
+// One row of a message's table: a driver in state `from` is recorded as `to`
+// and gets `call`. A driver whose state has no row is passed over.
+struct driver_step {
+    driver_state from;
+    driver_state to;
+    void (driver::*call)();
+};
+
+constexpr driver_step start_steps[] = {
+    {driver_state::stopped, driver_state::started, &driver::start}};
+constexpr driver_step stop_steps[] = {
+    {driver_state::started, driver_state::stopped, &driver::stop},
+    {driver_state::suspended, driver_state::stopped, &driver::stop}};
+constexpr driver_step suspend_steps[] = {
+    {driver_state::started, driver_state::suspended, &driver::suspend}};
+constexpr driver_step resume_steps[] = {
+    {driver_state::suspended, driver_state::started, &driver::resume}};
+
+// Takes every driver through the row for its state, one row at most. A
 // driver that throws is traced and counts as having made the change, so that
 // a later stop still lets it release what it did set up; the others are
 // still visited.
-template <typename Op>
-void visit(engine& e, const char* func, std::initializer_list<driver_state> from, driver_state to,
-           Op op)
+template <std::size_t N>
+void visit(engine& e, const char* func, const driver_step (&steps)[N])
 {
     for (auto& [d, state] : e.drivers()) {
-        if (std::find(from.begin(), from.end(), state) == from.end())
+        const auto* step = std::find_if(std::begin(steps), std::end(steps),
+                                        [now = state](const auto& s) { return s.from == now; });
+        if (step == std::end(steps))
             continue;
-        state = to;
+        state = step->to;
         try {
-            op(*d);
+            (d->*(step->call))();
         } catch (const std::exception& ex) {
             ZARVO_TRACE(func, "Driver failed: %s", ex.what());
         } catch (...) {
@@ -39,14 +59,12 @@
 
 void start_drivers::execute(engine& e, listener_map&, session_map&)
 {
-    visit(e, "zarvo::core::start_drivers::execute", {driver_state::stopped}, driver_state::started,
-          [](driver& d) { d.start(); });
+    visit(e, "zarvo::core::start_drivers::execute", start_steps);
 }
 
 void stop_drivers::execute(engine& e, listener_map&, session_map&)
 {
-    visit(e, "zarvo::core::stop_drivers::execute", {driver_state::started, driver_state::suspended},
-          driver_state::stopped, [](driver& d) { d.stop(); });
+    visit(e, "zarvo::core::stop_drivers::execute", stop_steps);
 }
 
 waking_driver_message::waking_driver_message(boost::mutex* m, boost::condition_variable* c)
@@ -69,18 +87,12 @@
 
 void suspend_drivers::execute(engine& e, listener_map&, session_map&)
 {
-    with_caller([&] {
-        visit(e, "zarvo::core::suspend_drivers::execute", {driver_state::started},
-              driver_state::suspended, [](driver& d) { d.suspend(); });
-    });
+    with_caller([&] { visit(e, "zarvo::core::suspend_drivers::execute", suspend_steps); });
 }
 
 void resume_drivers::execute(engine& e, listener_map&, session_map&)
 {
-    with_caller([&] {
-        visit(e, "zarvo::core::resume_drivers::execute", {driver_state::suspended},
-              driver_state::started, [](driver& d) { d.resume(); });
-    });
+    with_caller([&] { visit(e, "zarvo::core::resume_drivers::execute", resume_steps); });
 }
 
 } // namespace zarvo::core
